The recognition peer test says little about what a saved font contains. The separate Python reader reports only the glyph count and the set of labels, and the fresh process checks only the number of glyphs it opened. A font in which some glyphs have come back with another label, orientation, size or image can pass both checks. We want the test to show that the file holds the same number of glyphs for each character, and that the fresh process opens the same glyphs as were trained. A mismatch should say which glyphs differ.

The test trains a font, saves it, and has two other readers look at the file. I start with what those readers compare. The Python reader prints `len(ids)` and the sorted set of labels, and the test matches that against `written` and the sorted alphabet. The fresh process opens the file and compares `n` with `TEXTREC_GLYPHS`. Both are checks on totals, so neither says whether an individual glyph came through the file intact.

Some numbers show how coarse this is. The call trains with sizes 12 and 24 and with four turns, and the expectation after `icrSave` multiplies those by 2 and by the length of `kAlphabet`, which has 35 characters. That gives 2 * 4 * 2 * 35 = 560 glyphs, 16 for each character. Suppose one glyph of A is read back labelled B. The Python reader still prints 560 followed by the full alphabet, and the fresh process still counts 560 glyphs. The present comparisons of the file's content all hold.

The same applies to the other fields of a glyph. If a glyph trained at one text size comes back with another size, or some of its cells change, the count and the labels stay as they are. The pages read afterwards in the fresh process might suffer, but recognition probably tolerates a few damaged references among 560, so I do not want to depend on that to catch a fault in saving or opening.

For the Python reader the cheapest useful addition is the distribution of labels. It already has the `ids` list, so it can also print the sorted set of the counts each label has. For a sound font that is the single value `[16]`, and the test derives the 16 from `written` and the number of labels. In the example of the A read as B, the line ends in `[15, 16, 17]` instead, and the comparison fails with the uneven counts in plain sight.

I considered having the Python reader unpack the orientation, the sizes and the cells too. Its present code locates the label at the start of each 416-byte record, but it says nothing about how the remaining 408 bytes are arranged. I would be writing down a layout I have not confirmed, so the reader stays with labels, and the full comparison belongs in the program, which has the records in memory on both sides.

For that comparison the training process has to hand its view of the font to the fresh one. The two already communicate through environment variables, but 560 glyph descriptions are too bulky to pass comfortably that way. A text file in the test's scratch folder is simpler. Its path travels in one more variable, `TEXTREC_LISTING`, beside the existing three. The folder belongs to the `Scratch` object in the training test, which outlives the call that waits for the child, so the file is still there when it is read.

Each glyph becomes one line with the label, `orient`, `size`, `gorient`, `gsize` and a checksum of the cells. I prefer readable fields to one digest over the whole font, because a digest that differs tells a maintainer nothing about where to look. The cells are the exception: 400 values per line would drown the rest, so they are reduced to a 32-bit FNV-1a value. I compute it in the test rather than with `std::hash`, because the standard promises equal results from `std::hash` only within one run of a program, and here two processes have to agree.

Order needs care. The font keeps its glyphs newest first, and reading a file puts each glyph at the front of the list, so the order in the fresh process may well be the reverse of the order in the training process. Nothing in this test's purpose depends on it. I therefore sort the lines when the listing is made and compare the two listings as sorted collections in which repeated lines count.

`sumsqrs` stays out of the listing. It is derived from the cells and is not stored in the file, so a difference there would be a matter of recomputation rather than of saving. I also do not assert which orientation a trained glyph should carry. The listing pins that the value survives the file, and what learning assigns in the first place is a separate question that this comparison does not settle.

The listing is taken after the last page has been taught and before `icrSave` runs. Taken there, it describes the font as trained, independent of anything that saving does. If it were taken by reopening the saved file in the same process, a fault in writing would appear identically on both sides and the comparison would hide it.

The form of the failure matters as well. Comparing two vectors of 560 strings directly would print a long dump from the start of each, probably without the lines that matter. Instead I compute what one listing holds beyond the other, in both directions, and show up to five lines plus the number of the rest. For a glyph A whose size 24 came back as 12, the first check shows the trained line with `size 24`, and the second shows the opened line with `size 12`. For a sound font both texts are empty.

An empty comparison must not pass by accident. If the listing file were missing or empty, the trained side would hold no lines, so the child also compares the number of lines with `TEXTREC_GLYPHS`. The variable itself is asserted to be present, because a null pointer would otherwise go into a string. When the child test is run on its own without `TEXTREC_FONT`, it still skips before it gets to any of this.

What the test then pins down is narrow and follows from what the program already promises: saving a font and opening it elsewhere preserves each glyph's label, four words and cells, and training leaves every character equally represented. The existing checks on the count and the labels remain in force, and the pages read afterwards are the same. The added cost is one small text file and one sort in each process, which is negligible beside rendering the pages.

@@ -1,13 +1,17 @@
 // Training and recognition on lettering rendered by ImageMagick in the DejaVu
 // fonts: a font trained on pages in the four orientations, saved, read back
 // by a fresh process of this program and by a separate Python reader of the
-// format, and used on other pages of other words and sizes in each
+// format, held against the glyphs as they were trained, and used on other
+// pages of other words and sizes in each
 // orientation. The comparison with tesseract is a benchmark (bench_textrec).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "textrec/tests/icrhelpers.h"
 #include "textrec/tests/ocrpages.h"
@@ -21,9 +25,59 @@
 constexpr int kMin = 3, kMax = 120;
 const int16_t kAngles[] = {0, 90, 180, 270};
 
+// The glyphs of an open font as text, one line each: the label, the four words
+// and a checksum (FNV-1a) of the cells. Sorted, since reading a file puts its
+// glyphs at the front of the list and so may turn their order round.
+std::vector<std::string> glyphListing(int32_t id) {
+  std::vector<std::string> lines;
+  const icrFont* font = icrtest::findFont(id);
+  if (!font) return lines;
+  for (const icrGlyph* g : icrtest::glyphsOf(font)) {
+    uint32_t sum = 2166136261u;
+    for (const auto& column : g->cells)
+      for (uint8_t cell : column) sum = (sum ^ cell) * 16777619u;
+    std::ostringstream line;
+    line << std::string(g->id, std::find(g->id, g->id + ICR_LABEL, '\0')) << " orient " << g->orient
+         << " size " << g->size << " gorient " << g->gorient << " gsize " << g->gsize << " cells "
+         << std::hex << sum;
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Keeps a listing in a file for the process that reads the font.
+void writeListing(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<std::string> readListing(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the sorted listing a holds beyond b: the first few lines and the number
+// of the others; empty when b holds all of a.
+std::string beyond(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  const size_t shown = std::min<size_t>(extra.size(), 5);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += extra[i] + '\n';
+  if (extra.size() > shown) text += "and " + std::to_string(extra.size() - shown) + " more\n";
+  return text;
+}
+
 // Trains a new font on pages at the sizes, turned by each of the turns, as a
-// user confirms each character, and saves it to path; returns the glyphs saved.
+// user confirms each character, and saves it to path, the listing of its
+// glyphs as trained to listing; returns the glyphs saved.
 int32_t trainFont(const textpages::Scratch& s, const char* face, const std::string& path,
+                  const std::string& listing,
                   std::initializer_list<int> sizes, std::initializer_list<int> turns) {
   icrtest::writeBytes(path, {});
   int32_t id = 0, n = 0, detail = 0;
@@ -34,6 +88,8 @@
   int taught = 0;
   for (int turn : turns)
     for (int size : sizes) taught += ocrpages::trainFromPage(ocrpages::makePage(s, face, size, seed++, 2, 0, turn), kMin, kMax);
+  // Taken before saving, so that it owes nothing to the file.
+  writeListing(listing, glyphListing(id));
   int32_t written = 0;
   EXPECT_EQ(icrSave(path.c_str(), id, &written), 0);
   EXPECT_EQ(written, taught);
@@ -41,7 +97,8 @@
   return written;
 }
 
-// The file as a separate reader of the format sees it: glyph count and labels.
+// The file as a separate reader of the format sees it: glyph count, labels and
+// the different numbers of glyphs that the labels have.
 std::string pythonReading(const std::string& path) {
   std::string command =
       "/usr/bin/python3 -c \"import struct,sys\n"
@@ -50,7 +107,7 @@
       "assert h[:6]==(0x4000,2,0,1,20,20) and all(0<=v<40 for v in h[6:])\n"
       "assert (len(b)-20)%416==0\n"
       "ids=[b[20+416*i:28+416*i].rstrip(bytes(1)).decode() for i in range((len(b)-20)//416)]\n"
-      "print(len(ids),''.join(sorted(set(ids))))\" " +
+      "print(len(ids),''.join(sorted(set(ids))),sorted({ids.count(i) for i in ids}))\" " +
       path;
   FILE* p = popen(command.c_str(), "r");
   char line[512] = {};
@@ -92,15 +149,19 @@
 TEST_P(RecognitionPeer, FontTrainedInFourOrientationsReadsOtherPagesInEach) {
   textpages::Scratch s("recognition");
   const std::string font = s.file("trained.icr");
-  int32_t written = trainFont(s, GetParam().file, font, {12, 24}, {0, 90, 180, 270});
+  const std::string listing = s.file("trained.txt");
+  int32_t written = trainFont(s, GetParam().file, font, listing, {12, 24}, {0, 90, 180, 270});
   const std::string seen = pythonReading(font);
   std::string labels = ocrpages::kAlphabet;
   std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(seen, std::to_string(written) + " " + labels);
+  // Every character was taught equally often.
+  const int each = written / static_cast<int>(labels.size());
+  EXPECT_EQ(seen, std::to_string(written) + " " + labels + " [" + std::to_string(each) + "]");
   icrShutdown();
   // Read back and used by a process of its own.
   EXPECT_EQ(runInFreshProcess("*ReadsSavedFont", {"TEXTREC_FONT=" + font, "TEXTREC_FACE=" + std::string(GetParam().file),
-                                                   "TEXTREC_GLYPHS=" + std::to_string(written)}),
+                                                   "TEXTREC_GLYPHS=" + std::to_string(written),
+                                                   "TEXTREC_LISTING=" + listing}),
             0);
 }
 
@@ -112,6 +173,13 @@
   int32_t id = 0, n = 0, detail = 0;
   ASSERT_EQ(icrOpen(font, &id, &n, &detail), 0);
   EXPECT_EQ(std::to_string(n), std::getenv("TEXTREC_GLYPHS"));
+  // The glyphs opened are the glyphs trained, whatever their order.
+  const char* listing = std::getenv("TEXTREC_LISTING");
+  ASSERT_NE(listing, nullptr);
+  const std::vector<std::string> trained = readListing(listing), opened = glyphListing(id);
+  EXPECT_EQ(std::to_string(trained.size()), std::getenv("TEXTREC_GLYPHS"));
+  EXPECT_EQ(beyond(trained, opened), "") << "trained but not opened";
+  EXPECT_EQ(beyond(opened, trained), "") << "opened but not trained";
   unsigned seed = 100;
   for (int turn : {0, 90, 180, 270})
     for (int size : {10, 24}) {
